Reading the comments of an Ogg Vorbis file currently collects the complete comment header in memory and only then builds the listing from it. For a file with a large embedded picture the same data is therefore held twice, and a header that is malformed near its beginning is still gathered to its end before it is refused. The listing should be produced while the header pages are read, without keeping a copy of the packet, and a header that cannot become valid should be refused early. The listing text and the files accepted or refused must stay exactly as they are.

The loop over `page.lacing` copies each lacing segment of the first two packets, at most 255 bytes at a time, into one of two vectors, `identification` or `comments`. Once a segment shorter than 255 bytes completes the second packet, `listComments(comments)` parses the whole vector and builds the string. The parser therefore needs a complete packet, and the loop exists in its present form to supply one.

The cost shows with embedded pictures, which the header of this module describes as making a comment header a few MB long. The `comments` vector holds the raw packet, and `listComments` then reserves a string for everything after the vendor text and the comment count, and fills it with nearly the same bytes. The vector is also a local of `readVorbisCommentListing`, so it stays allocated while the setup header is still being walked, although nothing reads it any more.

The second weakness is the moment of refusal. The signature check, the vendor length and the comment count all stand near the start of the packet, but they are looked at only when the packet is complete. A comment packet whose first byte is not 3 is copied to its end before `listComments` compares that byte.

The format itself does not demand this. A comment header is strictly sequential: a seven-byte signature, a length and the vendor text, a count, then a length and a text per comment, then a byte with the framing bit. No field refers forwards. I can therefore parse it with a small state machine that remembers which part it is in, how many bytes of that part are left, and the few bytes of an unfinished fixed-size field. That is what `CommentLister` does, with `add` for each run of bytes and `finish` at the end of the packet.

A smaller alternative is to keep `listComments` and release the vector right after it returns. That would shorten the time in which both copies exist, but both would still exist while the listing is being built, and the late refusal would remain. Checking only the signature early would leave the lengths unchecked and would split the parsing over two places. Parsing as the bytes arrive solves both problems in one place.

The delicate point is that `listComments` compares each length with `p.size() - pos`, and a streaming parser does not know the packet size in advance. It does not need to. If a text is longer than the rest of the packet, the packet ends while the lister is still in `Part::Comment` or `Part::Vendor`, and `finish` returns `std::nullopt` because the lister has not reached `Part::Rest`. A count that is too large ends the same way, with the lister waiting for another comment length that never comes.

For early refusal I can use `kMaxVorbisHeaderBytes`, which is 64 MiB. A text longer than that, or a count above a quarter of it, cannot fit in a packet this reader will reach. The reader probably tests its offset before it reads a page, so the last page may run past the limit, but an Ogg page is at most 65,307 bytes and carries at most 65,025 bytes of packet data. Over 64 MiB the page headers take up more than that one page of overshoot, so the limit refuses nothing that is accepted today.

Take a packet with the signature, vendor length 1, vendor `x`, count 1, length 7, `TITLE=a` and a final byte 1, which makes 28 bytes. Today `listComments` sees 12 bytes after the count, accepts the count because 12 / 4 is 3, copies the seven bytes, and finds the framing bit at index 27. The result is `TITLE=a` followed by a line feed. The new code goes through the same parts in the same order and gives the same string, even if a page boundary falls inside the four bytes of the length, because `m_field` keeps the bytes of the unfinished field between calls.

Now take a comment header whose vendor length bytes are all 0xFF, so the length is 4294967295, and let the packet go on for 20 MB. Today all 20 MB are copied into `comments`, and then `length(vendor)` fails. With the new code the lister reads the eleventh byte of the packet, `beginText` sees a value above the limit, `add` returns false, and the function returns `std::nullopt`. The caller gets the same answer, but the later pages of the packet are not read.

Empty texts need care, because a part of zero bytes would never be completed by arriving data. `beginText` therefore ends such a part immediately. An empty vendor leads straight to the count, and an empty comment still writes its line feed, as the present loop does. Bytes after the framing byte are ignored today, since only `p[pos] & 1` is tested, and the lister ignores them too once it is in `Part::Rest`. Escaping works byte by byte, so splitting a comment between two runs cannot change the output of `appendEscaped`.

The loop has to deliver spans instead of filling vectors. I join the lacing values up to and including the first one below 255 into one run, so the lister is called once per packet per page rather than once per segment. `partial` keeps its meaning: it is true when the last lacing value on the page is 255. A page without any segments leaves it unchanged, as it does now, because neither loop runs in that case.

The identification header no longer needs a vector either. Its packet has to be complete on the first page, which the test of `first && packets != 1` after the loop is there for, so whenever the packet completes, the run from that page is the whole packet. `validIdentification` can take a span and keep its checks unchanged. The setup header is still only counted, not stored, exactly as the null `target` arranges it today.

The signatures of both `readVorbisCommentListing` overloads stay the same. The scanner calls the path version unless it has been given another reader, and the fuzz target calls the one taking a `ByteSource`. Both still get an optional string. The listing must not be returned before the third packet is complete, so `listing` remains in the outer function and simply receives the string moved out of the lister.

Tests should pin down that the listing does not depend on how the packet is cut into pages, with cuts inside the signature, a length, a text and just before the framing byte. Useful further cases are an empty vendor, an empty comment, a count of zero, a packet that ends inside a text, a cleared framing bit, and extra bytes after the framing byte. For early refusal, a counting `ByteSource` can check that a huge vendor length on the second page stops the reading there. I would compare the expected strings with those the present parser gives.

@@ -1,9 +1,11 @@
 #include "audioinfo/VorbisComments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace audioinfo {
@@ -103,7 +105,7 @@
 
 // The checks the Vorbis decoder makes on the identification header; the comment tool refuses
 // a file that fails any of them.
-bool validIdentification(const std::vector<std::uint8_t>& p)
+bool validIdentification(std::span<const std::uint8_t> p)
 {
     if (p.size() < 30 || p[0] != 1 || std::memcmp(&p[1], "vorbis", 6) != 0)
         return false;
@@ -116,72 +118,131 @@
         && (p[29] & 1) != 0;
 }
 
-void appendEscaped(std::string& out, const std::uint8_t* text, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
+void appendEscaped(std::string& out, std::span<const std::uint8_t> text)
+{
+    for (const std::uint8_t byte : text) {
+        switch (byte) {
         case '\0': out += "\\0"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
-        default: out += char(text[i]);
-        }
-    }
-}
-
-// The listing of a complete comment header, or nothing when a length runs past the packet or
-// the closing framing bit is missing (the decoder rejects both).
-std::optional<std::string> listComments(const std::vector<std::uint8_t>& p)
-{
-    if (p.size() < 7 || p[0] != 3 || std::memcmp(&p[1], "vorbis", 6) != 0)
-        return std::nullopt;
-    std::size_t pos = 7;
-    auto length = [&](std::size_t& value) {
-        if (p.size() - pos < 4)
-            return false;
-        value = le32(&p[pos]);
-        pos += 4;
-        return value <= p.size() - pos;
-    };
-    std::size_t vendor = 0;
-    if (!length(vendor))
-        return std::nullopt;
-    pos += vendor;
-    if (p.size() - pos < 4)
-        return std::nullopt;
-    const std::size_t count = le32(&p[pos]);
-    pos += 4;
-    if (count > (p.size() - pos) / 4)
-        return std::nullopt;
-    std::string out;
-    out.reserve(p.size() - pos);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t size = 0;
-        if (!length(size))
-            return std::nullopt;
-        appendEscaped(out, &p[pos], size);
-        out += '\n';
-        pos += size;
-    }
-    if (pos >= p.size() || (p[pos] & 1) == 0)
-        return std::nullopt;
-    return out;
-}
+        default: out += char(byte);
+        }
+    }
+}
+
+// Lists the comment header while its bytes arrive, in runs of any size, so that the packet is
+// never held as a whole. A length that runs past the packet or a missing closing framing bit
+// gives nothing (the decoder rejects both).
+class CommentLister {
+public:
+    // Takes the next bytes of the packet; false when nothing that follows can make it valid.
+    bool add(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty() && m_part != Part::Rest) {
+            const std::size_t taken = std::min(bytes.size(), m_left);
+            if (m_part == Part::Comment)
+                appendEscaped(m_listing, bytes.first(taken));
+            else if (m_part != Part::Vendor)
+                m_field.insert(m_field.end(), bytes.begin(), bytes.begin() + taken);
+            bytes = bytes.subspan(taken);
+            m_left -= taken;
+            if (m_left == 0 && !endPart())
+                return false;
+        }
+        return true;
+    }
+
+    // The listing, once the packet is over; nothing when it ended before the framing bit.
+    std::optional<std::string> finish()
+    {
+        if (m_part != Part::Rest)
+            return std::nullopt;
+        return std::move(m_listing);
+    }
+
+private:
+    enum class Part { Signature, VendorLength, Vendor, Count, CommentLength, Comment, Framing, Rest };
+
+    void begin(Part part, std::size_t size)
+    {
+        m_part = part;
+        m_left = size;
+        m_field.clear();
+    }
+
+    // Begins the text whose length was just read; an empty one ends at once.
+    bool beginText(Part part)
+    {
+        const std::size_t size = le32(m_field.data());
+        if (size > kMaxVorbisHeaderBytes)
+            return false; // no packet within the limit can hold it
+        begin(part, size);
+        return size > 0 || endPart();
+    }
+
+    void beginNextComment()
+    {
+        if (m_commentsLeft > 0)
+            begin(Part::CommentLength, 4);
+        else
+            begin(Part::Framing, 1);
+    }
+
+    // Acts on the part that is now complete and begins the one after it.
+    bool endPart()
+    {
+        switch (m_part) {
+        case Part::Signature:
+            if (m_field[0] != 3 || std::memcmp(&m_field[1], "vorbis", 6) != 0)
+                return false;
+            begin(Part::VendorLength, 4);
+            break;
+        case Part::VendorLength: return beginText(Part::Vendor);
+        case Part::Vendor: begin(Part::Count, 4); break;
+        case Part::Count:
+            m_commentsLeft = le32(m_field.data());
+            if (m_commentsLeft > kMaxVorbisHeaderBytes / 4)
+                return false; // each comment takes four bytes at least
+            beginNextComment();
+            break;
+        case Part::CommentLength: return beginText(Part::Comment);
+        case Part::Comment:
+            m_listing += '\n';
+            --m_commentsLeft;
+            beginNextComment();
+            break;
+        case Part::Framing:
+            if ((m_field[0] & 1) == 0)
+                return false;
+            begin(Part::Rest, 0);
+            break;
+        case Part::Rest: break;
+        }
+        return true;
+    }
+
+    Part m_part = Part::Signature;
+    std::size_t m_left = 7;            // bytes of the current part still to come
+    std::vector<std::uint8_t> m_field; // what has come of a signature, number or framing byte
+    std::size_t m_commentsLeft = 0;
+    std::string m_listing;
+};
 
 } // namespace
 
 std::optional<std::string> readVorbisCommentListing(ByteSource& source)
 {
     // The identification header alone on the first page, then the comment and setup headers,
-    // which may share pages and span many. The tool lists nothing until all three are whole.
+    // which may share pages and span many. The tool lists nothing until all three are whole, so
+    // the listing, written while the comment header is read, is held back until then.
     PageReader reader(source);
     Page page;
     std::uint32_t serial = 0;
     std::uint64_t nextSequence = 0;
     int packets = 0;      // headers completed
     bool partial = false; // the current header goes on on the next page
-    std::vector<std::uint8_t> identification;
-    std::vector<std::uint8_t> comments;
+    CommentLister lister;
     std::optional<std::string> listing;
 
     for (bool first = true; packets < 3; first = false) {
@@ -199,19 +260,26 @@
             return std::nullopt;
 
         std::size_t at = 0;
-        for (std::size_t s = 0; s < page.lacing.size() && packets < 3; ++s) {
-            const std::size_t size = page.lacing[s];
-            std::vector<std::uint8_t>* target = packets == 0 ? &identification : packets == 1 ? &comments : nullptr;
-            if (target)
-                target->insert(target->end(), page.body.begin() + at, page.body.begin() + at + size);
+        std::size_t segment = 0;
+        while (segment < page.lacing.size() && packets < 3) {
+            // What this page holds of one packet: up to the first lacing value below 255.
+            std::size_t size = 0;
+            do {
+                size += page.lacing[segment];
+                partial = page.lacing[segment] == 255;
+                ++segment;
+            } while (partial && segment < page.lacing.size());
+            const std::span<const std::uint8_t> run = page.body.subspan(at, size);
             at += size;
-            partial = size == 255;
+            if (packets == 1 && !lister.add(run))
+                return std::nullopt;
             if (partial)
-                continue;
+                break;
             ++packets;
-            if (packets == 1 && (!validIdentification(identification) || s + 1 != page.lacing.size()))
+            // The identification header has to end on the first page, so the run is all of it.
+            if (packets == 1 && (!validIdentification(run) || segment != page.lacing.size()))
                 return std::nullopt;
-            if (packets == 2 && !(listing = listComments(comments)))
+            if (packets == 2 && !(listing = lister.finish()))
                 return std::nullopt;
         }
         if (first && packets != 1)
